A disabled segmented control draws its labels, images and selected segment exactly as an enabled one does, so a user cannot tell that it is unavailable. Draw these parts visibly dimmed while it is disabled, keep the selection recognisable, and leave the enabled look and the segment widths unchanged.

Nothing in the present drawing of labels, images or the selected segment asks whether the control is enabled. labelAttributes picks white or controlTextColor from the selected flag alone, the selected segment is filled with the full alternateSelectedControlColor, and each image is drawn with a fraction of 1. The Control base class already offers isEnabled, and Color has a disabledControlTextColor meant for the text of disabled controls, so the state and a fitting colour are both at hand.

I let labelAttributes consult isEnabled itself instead of giving it another parameter, because its signature is declared in the header and a disabled state applies to the whole control anyway. For the selected fill I keep the accent colour and halve its alpha, rather than switch to a grey. The white painted behind the row then lightens it, and the selected segment still reads as the accent-coloured one. Its label stays white, since it still lies on a tinted fill. Images get the same strength of 0.5 through the fraction argument that drawInRect already takes.

With segment 0 selected and segment 1 not, a disabled control today draws label 1 in controlTextColor, fills segment 0 with the accent at full strength and draws images at fraction 1. Afterwards label 1 uses disabledControlTextColor, the fill has alpha 0.5 and images use 0.5. Enabled, the same row keeps controlTextColor, the unmodified accent and a fraction of 1.

The font does not depend on either state, so measuring with the unselected attributes remains valid and disabling the control does not move the row. The comment above labelAttributes has to mention the second condition. A repaint after setEnabled probably comes from the cell, which knows its control view, but that still has to be checked. A test should render the same row enabled and disabled, compare a pixel inside the selected fill, and confirm that rectForSegment gives equal rects in both states.

@@ -122,12 +122,15 @@
   setNeedsDisplay(true);
 }
 
-// Only the colour depends on the selection. The font is the same, so contentWidth can measure with
-// the unselected attributes and the row does not shift when the selection moves.
+// Only the colour depends on the selection and on whether the control is enabled. The font is the
+// same, so contentWidth can measure with the unselected attributes and the row does not shift when
+// the selection moves or the control is disabled.
 Value SegmentedControl::labelAttributes(bool selected) const {
+  // The selected label stays white in a disabled control: it still lies on the accent colour.
+  std::shared_ptr<Color> color = Color::whiteColor();
+  if (!selected) color = isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor();
   return Value::dictionary({{kFontAttributeName, Value(Font::systemFontOfSize(kFontSize))},
-                            {kForegroundColorAttributeName,
-                             Value(selected ? Color::whiteColor() : Color::controlTextColor())}});
+                            {kForegroundColorAttributeName, Value(color)}});
 }
 
 double SegmentedControl::contentWidth(const Segment& segment) const {
@@ -185,8 +188,11 @@
     const Segment& segment = segments_[static_cast<std::size_t>(i)];
     const Rect rect = rectForSegment(i);
     const bool selected = i == selectedSegment_;
+    // A disabled control shows its selected fill and its images at half strength.
+    const double strength = isEnabled() ? 1 : 0.5;
     if (selected) {
-      Color::alternateSelectedControlColor()->setFill();
+      const std::shared_ptr<Color> accent = Color::alternateSelectedControlColor();
+      (isEnabled() ? accent : accent->colorWithAlphaComponent(strength))->setFill();
       // The selected rect has square corners, so it is clipped to the rounded outline. Saving and
       // restoring the state keeps the clip off the images, labels and separators drawn afterwards.
       auto clip = BezierPath::roundedRect(outline, kCornerRadius, kCornerRadius);
@@ -205,7 +211,7 @@
       const Rect area{{x, content.origin.y + std::floor((content.size.height - side) / 2)},
                       {std::min(side, content.size.width), side}};
       const Rect imageRect = imageRectForScaling(segment.image->size(), area, segment.imageScaling);
-      segment.image->drawInRect(imageRect, {}, CompositingOperation::SourceOver, 1, true);
+      segment.image->drawInRect(imageRect, {}, CompositingOperation::SourceOver, strength, true);
       x += area.size.width + kImageLabelGap;
     }
     if (!segment.label.empty()) {
